keep_deadline() treats a requests session's adapters unevenly. An adapter that is exactly an HTTPAdapter stays in the session, but one of a host's own HTTPAdapter subclass is thrown away for a default one. Its TLS settings, retries, pool sizes and overridden methods vanish silently. Such adapters, when their class is an ordinary Python class, should stay mounted with their configuration and behaviour, and their connections should keep the deadline. Idle connections opened before an adapter came under the deadline should not serve a later call either. Other adapters should be replaced as today.

keep_deadline() walks the session's adapters and distinguishes three cases by exact type. An adapter whose type is `adapter_base`, which is requests' HTTPAdapter, has its `__class__` set to the deadline subclass. An adapter that already has the deadline type is left alone. Every other adapter is replaced in the mapping by `t.adapter()`, a new object built with no arguments.

The third case is the problem. Hosts subclass HTTPAdapter for good reasons: to pass their own SSL context to the pool manager, to set a retry policy or to override `send`. Suppose a host mounts an instance of `TlsAdapter(HTTPAdapter)`, built with `max_retries=3`, under `https://`. Under the present lines its type is neither `adapter_base` nor `t.adapter`, so `adapters[prefix]` becomes a default adapter. The SSL context and the retry count of 3 are gone, and nothing reports it. The caller only sees a certificate failure or a missing retry later on.

The treatment of the exact HTTPAdapter already shows the right approach: a subclass that adds no state can be assigned to `__class__`, and the object keeps its attributes. The connection side shows the rest, because `deadline_connection` derives a subclass from whatever connection class a pool has and remembers it per class. I want the same for adapter classes. With that, the `TlsAdapter` instance stays in the session, its class becomes `DeadlineTlsAdapter`, and its SSL context and `max_retries` of 3 are still there.

I considered building a new deadline adapter and copying settings across. That needs a list of the attributes that matter, and a subclass can hold any state it likes, so the list would always be incomplete. Copying the whole object has a similar weakness, since a subclass may not support being copied. Changing the class of the existing object needs no knowledge of what the host stored in it.

Adapter classes and connection classes then need the same bookkeeping: look up the class, derive a subclass named after it, attach the methods, and record the result under both the base and itself. I therefore take that part out of `deadline_connection` into `make_deadline_class` and `deadline_class`, which receive the dictionary and a function that attaches the hooks. The stock subclass keeps its name `DeadlineAdapter` and is entered in the new dictionary while the transport is being made. That step takes the dictionary as an argument, because it must not ask for the transport that is still under construction.

The hook for `get_connection_with_tls_context` has to change with this. At present it calls `adapter_base`'s method directly, which was enough while the only deadline adapter class derived from HTTPAdapter itself. For a derived `DeadlineTlsAdapter` it would skip an override in `TlsAdapter`. The new lines call the method through `__base__` of the adapter's type, so an override runs first and the pool it returns then gets its deadline connection class. For the stock adapter, `__base__` is HTTPAdapter, so the call reaches the same method as now.

That use of `__base__` is only sound when the type of the adapter is exactly one of these derived classes. If one deadline class sat on top of another, the inner hook would look up `__base__` from the same outermost type and call itself without end. The runtime probably exists once per extension module, each copy with its own classes, so a session handed from one module to another could bring a foreign deadline class here. I want to rule that out explicitly.

Hence a class attribute, `_vrt_keeps_deadline`, is set on every deadline adapter class. `can_derive` refuses a class that has it, and since the attribute is inherited, it also refuses anything derived from such a class. A marked class found in this module's dictionary is our own, and the adapter is left alone. A marked class from elsewhere falls through to replacement, which is what happens to it now. Its pools would make connections that follow another module's deadline, so giving it a fresh adapter is also the correct result.

`can_derive` has two more conditions. HTTPAdapter must be in the class's `__mro__`, because the hook has no meaning for an adapter that does not build urllib3 pools the HTTPAdapter way. I check the real type and avoid `isinstance`, since an object can claim another class through `__class__`. The class must also be an instance of `type` itself, because `plain_class` is documented as unsuitable for bases that need another metaclass. Adapters that fail either condition are replaced by the stock one, as today.

Keeping the host's object raises a question that replacing it never did. A new adapter has empty pools, but an adapter the host has already used may hold idle connections of the ordinary connection class. Setting `ConnectionCls` on the pool only affects connections made afterwards, so a bounded call could pick up an idle one and wait past the deadline. The exact HTTPAdapter case has this hole already: a session used once before keep_deadline() keeps its old idle connection.

So when an adapter changes class, its pools are emptied through HTTPAdapter's `close`. I call that method on `adapter_base` and not on the adapter, because a host's override of `close` may release things the adapter still needs. The class is assigned first, so a pool requested after that point already goes through the hook. This happens once per adapter: on the next call its class is in the dictionary and is its own entry, and warm deadline connections are reused. The visible cost is one reconnect for a session that was in use beforehand.

Some consequences are worth accepting knowingly. The retry policy of a subclass now applies to bounded calls, as it already does for an exact HTTPAdapter, and an overridden `send` runs as the host wrote it. The dictionary keeps every adapter class it has seen alive, just as `connections` does for connection classes. That only matters to a program that defines adapter classes repeatedly at run time.

Two threads may derive a subclass for the same base at the same moment. Each result is recorded under itself, so both are recognised later, and the base simply points to whichever came last. An adapter mounted under two prefixes is also fine: the first prefix changes its class and the second finds it already done. The caller in the HTTP call code only passes the session and afterwards compares `monotonic_now()` with its deadline, so it needs no change.

A test should mount an HTTPAdapter subclass with a distinctive attribute and retry count, call keep_deadline() twice, and check that the same object is still mounted, is still an instance of the subclass, and has the same class after both calls. A second test should override `get_connection_with_tls_context` and check that the override runs and that the returned pool has a deadline connection class. A third should make an unbounded request against a local server first, then a bounded one against a reply that trickles in, and expect it to end at the deadline. The last should confirm that an adapter not derived from HTTPAdapter is still replaced.

@@ -21,9 +21,10 @@
 
 const name readinto_name{"readinto"}, send_name{"send"}, connect_name{"connect"}, settimeout{"settimeout"},
     sock_attr{"sock"}, socket_attr{"_sock"}, fp_attr{"fp"}, raw_attr{"raw"}, class_attr{"__class__"},
-    base_attr{"__base__"}, connection_cls{"ConnectionCls"}, method_kw{"method"}, url_kw{"url"},
+    base_attr{"__base__"}, mro_attr{"__mro__"}, connection_cls{"ConnectionCls"}, method_kw{"method"}, url_kw{"url"},
     get_connection{"get_connection_with_tls_context"}, proxies_kw{"proxies"}, cert_kw{"cert"},
-    adapters_attr{"adapters"}, timed_out{"timed out"};
+    adapters_attr{"adapters"}, close_name{"close"}, type_name{"type"}, deadline_mark{"_vrt_keeps_deadline"},
+    timed_out{"timed out"};
 
 // The library classes the deadline hooks into, and the classes made from them, once
 // per module.
@@ -32,9 +33,10 @@
     py::object socket_timeout;     // socket.timeout
     py::object http_response;      // http.client.HTTPResponse
     py::object adapter_base;       // requests.adapters.HTTPAdapter
-    py::object adapter;            // its subclass whose pools make deadline connections
+    py::object adapter;            // its own deadline subclass: its pools make deadline connections
     py::object deadline_socket_io;
     py::dict connections;          // a pool's connection class -> its deadline subclass (and that to itself)
+    py::dict adapters;             // an adapter class -> its deadline subclass (and that to itself)
 };
 
 const transport& the_transport();
@@ -82,29 +84,63 @@
     return attributes;
 }
 
-// The subclass of a pool's connection class that keeps the deadline, made once per class.
-py::object deadline_connection(py::handle base) {
-    const py::dict& made = the_transport().connections;
+// Attaches to a new subclass the methods that make it keep the deadline.
+using hook_adder = void (*)(py::handle cls);
+
+// A subclass `name` of `base` that keeps the deadline, remembered in `made` as the
+// deadline class of `base` and of itself.
+py::object make_deadline_class(const py::dict& made, const std::string& name, py::handle base, hook_adder add_hooks) {
+    const py::object cls = plain_class(name, class_attributes(name), py::make_tuple(base));
+    add_hooks(cls);
+    made[base] = cls;
+    made[cls] = cls;
+    return cls;
+}
+
+// The deadline class of `base`, named after it and made once per class.
+py::object deadline_class(const py::dict& made, py::handle base, hook_adder add_hooks) {
     if (made.contains(base)) return made[base];
     const std::string name = "Deadline" + py::cast<std::string>(base.attr("__name__"));
-    const py::object cls = plain_class(name, class_attributes(name), py::make_tuple(base));
+    return make_deadline_class(made, name, base, add_hooks);
+}
+
+void add_connection_hooks(py::handle cls) {
     method(cls, {"send", {arg("self"), arg("data")}}, deadline_send);
     method(cls,
            {"response_class",
             {arg("self"), arg("sock"), arg("debuglevel", py::int_(0)), arg("method", py::none()), arg("url", py::none())}},
            deadline_response);
-    made[base] = cls;
-    made[cls] = cls;
-    return cls;
 }
 
+// The adapter's get_connection_with_tls_context, as the class below the deadline class
+// has it (a host's override included); the pool it gives makes deadline connections.
 py::object get_connection_with_tls_context(const call_args& a) {
+    const py::object& self = a["self"];
     py::dict keywords;
     keywords[proxies_kw] = a["proxies"];
     keywords[cert_kw] = a["cert"];
-    const py::object pool = the_transport().adapter_base.attr(get_connection)(a["self"], a["request"], a["verify"], **keywords);
-    py::setattr(pool, connection_cls, deadline_connection(pool.attr(connection_cls)));
+    const py::object pool =
+        py::type::of(self).attr(base_attr).attr(get_connection)(self, a["request"], a["verify"], **keywords);
+    py::setattr(pool, connection_cls,
+                deadline_class(the_transport().connections, pool.attr(connection_cls), add_connection_hooks));
     return pool;
+}
+
+void add_adapter_hooks(py::handle cls) {
+    method(cls,
+           {"get_connection_with_tls_context",
+            {arg("self"), arg("request"), arg("verify"), arg("proxies", py::none()), arg("cert", py::none())}},
+           get_connection_with_tls_context);
+    py::setattr(cls, deadline_mark, py::bool_(true));
+}
+
+// True when a deadline class can be derived from the adapter class `cls`: an HTTPAdapter
+// made by `type` (as plain_class makes its subclasses) that is no deadline class yet.
+// One of another module's runtime counts as such: its connections keep that module's
+// deadline, and deadline classes must not be stacked (their hooks call `__base__`).
+bool can_derive(py::handle cls) {
+    return is_exact(cls, builtin(type_name)) && contains(cls.attr(mro_attr), the_transport().adapter_base) &&
+           !vrt::hasattr(cls, deadline_mark);
 }
 
 transport make_transport() {
@@ -114,11 +150,7 @@
     t.socket_timeout = socket.attr("timeout");
     t.http_response = py::module_::import("http.client").attr("HTTPResponse");
     t.adapter_base = py::module_::import("requests.adapters").attr("HTTPAdapter");
-    t.adapter = plain_class("DeadlineAdapter", class_attributes("DeadlineAdapter"), py::make_tuple(t.adapter_base));
-    method(t.adapter,
-           {"get_connection_with_tls_context",
-            {arg("self"), arg("request"), arg("verify"), arg("proxies", py::none()), arg("cert", py::none())}},
-           get_connection_with_tls_context);
+    t.adapter = make_deadline_class(t.adapters, "DeadlineAdapter", t.adapter_base, add_adapter_hooks);
     t.deadline_socket_io =
         plain_class("DeadlineSocketIO", class_attributes("DeadlineSocketIO"), py::make_tuple(t.socket_io));
     method(t.deadline_socket_io, {"readinto", {arg("self"), arg("b")}}, deadline_readinto);
@@ -140,16 +172,22 @@
 deadline_scope::~deadline_scope() { running_deadline = saved_; }
 
 void keep_deadline(py::handle session) {
-    // The session's own adapters become deadline adapters (a subclass adding no state),
-    // rather than new ones made beside them on every call.
+    // The session's own adapters, a host's subclasses of HTTPAdapter included, become
+    // deadline adapters (a subclass adding no state) and so keep their settings, rather
+    // than new ones made beside them on every call. The idle connections such an adapter
+    // opened before know no deadline: its pools are emptied when its class changes, by
+    // HTTPAdapter's own close (a host's override may release what is still needed).
     // Any other adapter is replaced by a deadline adapter of its own.
     const transport& t = the_transport();
     const py::dict adapters = session.attr(adapters_attr);
     for (const auto [prefix, adapter] : adapters) {
-        if (py::type::of(adapter).is(t.adapter_base))
-            py::setattr(adapter, class_attr, t.adapter);
-        else if (!py::type::of(adapter).is(t.adapter))
+        const py::type cls = py::type::of(adapter);
+        if (can_derive(cls)) {
+            py::setattr(adapter, class_attr, deadline_class(t.adapters, cls, add_adapter_hooks));
+            t.adapter_base.attr(close_name)(adapter);
+        } else if (!t.adapters.contains(cls)) {
             adapters[prefix] = t.adapter();
+        }
     }
 }
 
